Edge constraints between two subviews of the same superview are silently ignored when activated, so a body view cannot be pinned below a header view. Such constraints should take effect whenever the superview is laid out, alongside the existing ones that pin a subview to its superview.

At present `NSLayoutConstraint::activate` keeps a constraint only when `first->superview()` is the second item itself. A constraint whose two items share a superview fails that test and is skipped by `continue`, without any message. `layoutSubviews` makes the same assumption: it requires `c.secondItem` to be `this` and always reads the followed edge from `bounds_`. Both functions have to change, because a stored sibling constraint would otherwise still be skipped at layout.

I make the first item's superview the holder in every case, and accept a second item that is either that superview or another of its direct subviews. For constraints to the superview the holder is the same view as today, so they are stored and marked for layout as before. In `layoutSubviews` the only new choice is which rectangle goes to `edgeValue`: the sibling's `frame()` or this view's `bounds_`. Both are in this view's bounds coordinates, so the switch that applies `v` needs no change. Storing the constraint on the second item instead would be wrong for siblings, since the superview is the view that places them.

Take a superview with bounds 0,0,200,100, a header with frame 0,0,200,30 and a body with frame 0,0,200,100, where the body's top equals the header's bottom. Today the constraint is dropped and the body keeps its height of 100. With the change `v` is 30, so the body's height becomes 100 - 30 = 70 and its top sits at 30. If the body's top is pinned to the superview's top instead, `v` is 0 both before and after.

A constraint from a view to itself is meaningless, so activation skips it. Either item may later move to another superview, so layout checks again that both still belong here. Constraints run in stored order, so one that follows a sibling placed later in the list reads an old frame at first; the size change should probably mark the superview for another round, which a test should confirm by activating a chain in reverse order. Moving a sibling without resizing it probably does not request a layout by itself, so the follower catches up at the superview's next layout. Tests should also cover an unrelated second item, which must still be ignored.

@@ -381,12 +381,17 @@
 }
 
 void UIView::layoutSubviews() {
-    // The edge rule: every subview edge constrained equal to one of this view's edges follows it.
+    // The edge rule: a subview edge constrained equal to an edge of this view or of another
+    // subview follows it. Constraints apply in the order they were activated.
     for (const NSLayoutConstraint& c : constraints_) {
         auto item = c.firstItem.lock();
-        if (!item || item->superview() != this || c.secondItem.lock().get() != this) continue;
+        auto other = c.secondItem.lock();
+        if (!item || !other || item->superview() != this) continue;
+        const bool sibling = other->superview() == this;
+        if (!sibling && other.get() != this) continue;
         CGRect f = item->frame();
-        const CGFloat v = edgeValue(bounds_, c.secondAttribute);
+        // A sibling's frame is already in this view's bounds coordinates.
+        const CGFloat v = edgeValue(sibling ? other->frame() : bounds_, c.secondAttribute);
         switch (c.firstAttribute) {
         case NSLayoutAttribute::top:
             f.size.height = f.maxY() - v;
@@ -695,11 +700,14 @@
     for (const NSLayoutConstraint& c : constraints) {
         auto first = c.firstItem.lock();
         auto second = c.secondItem.lock();
-        // A constraint is stored on its second item only when the first item is a direct subview
-        // of it; any other is ignored. A repeated constraint is stored again.
-        if (!first || !second || first->superview() != second.get()) continue;
-        second->constraints_.push_back(c);
-        second->setNeedsLayout();
+        if (!first || !second || first == second) continue;
+        // A constraint is stored on the first item's superview, and only when the second item is
+        // that superview or another direct subview of it; any other is ignored. A repeated
+        // constraint is stored again.
+        UIView* holder = first->superview();
+        if (!holder || (second.get() != holder && second->superview() != holder)) continue;
+        holder->constraints_.push_back(c);
+        holder->setNeedsLayout();
     }
 }
 
